The shared maximum tests only ever let the host thread write between the display side's read and its store. A host write that lands just after the store is not covered for a tick or for a click, although a click reads the maximum again at that point to report what was kept. The table also cannot tell a tick that leaves the maximum alone from one that needlessly stores it back. Please cover host writes on both sides of the store, check whether a store is tried in each table case, and show that the tick after a dropped store follows the restart.

The test double `MaximumRestartedAfterRead` stands in for `Relaxed<double>` and performs one host write, `meanwhile`, inside the first `get`. It returns the value from before that write, so the caller goes on to `compareExchange` with a stale expected value. That models one interleaving well: the host restarts the maximum after the display side has loaded it and before it stores.

The other interleaving is missing. The double's `compareExchange` only forwards to `value.compareExchange`, so no host write can ever follow the store. The host thread is free to write at any moment, and a write just after the store is as ordinary as one just before it. In that second window the display side's exchange succeeds, and the host's value then replaces it.

For a click this window matters beyond the stored value. `restartSharedMaximumAt` ends by reading the maximum again and returns what it finds, so a host write after the store must appear in the result. Suppose somebody simplified it to return the level whenever the exchange succeeded, and to read again only when it failed. The present rows would still pass, because in "click over a restart" the exchange fails and the second read still happens.

The second gap concerns the store itself. `followSharedMaximum` is meant to store only a maximum that it changed. Take the row "tick holds, nothing meanwhile", with 0.9 stored and 0.5f shown. If the tick wrote 0.9 back over 0.9, `stored()` would still be 0.9 and the row would pass. "tick holds over a restart" does not help either, because the exchange of 0.9 for 0.9 would fail against the restart and leave it standing. The only observable difference is whether `compareExchange` was called, so the double has to count those calls.

I considered writing a second double that writes after the store, next to the existing one. The two would differ by a single line, and the table loop would need a branch to choose between them. It is simpler to let the host write carry its own moment. A small `HostWrite` struct holds a `Moment` and the maximum to write, and the double keeps an optional one of these as `pending`.

Pairing the two values also keeps the table honest. With a separate moment column, the rows without any host write would have to name a moment that means nothing. With an optional `HostWrite`, those rows keep their `std::nullopt`, and the others say both when the host writes and what it writes. Since the double no longer writes only after the read, its name has to change as well, and I call it `MaximumWrittenByHost`. The test's own name speaks only of the gap between read and store, so it changes for the same reason.

The write moves into one private helper, `writeIfDue`, which `get` calls with `afterRead` and `compareExchange` calls with `afterStore`. It uses `std::exchange` on `pending` as the present code does, so the write still happens once. The final read in a click therefore sees the value as it stands and does not trigger a second write. `compareExchange` makes the write after its own attempt and returns the outcome of that attempt, not anything influenced by the host.

Take "click over a restart", with 0.7 stored, 0.4f shown and a restart after the read. Today the click reads 0.7, the host stores `restart`, the exchange fails, and the click returns `restart`, which is -0.05. The row behaves in the same way with the moment spelled out, and it now also expects one store tried.

Now take the same click with the restart placed after the store. The present double cannot express this at all, since any `meanwhile` value is written inside `get`. With the new one, the click reads 0.7, its exchange puts 0.4f in place, and the host then writes -0.05. The final read returns -0.05, so both the result and the stored value are the restart, again with one store tried. A variant where the host writes 0.25 expects 0.25 for both, which shows that the click reports whatever the host left and not only the marker.

For a tick, the result and the stored value part ways. With 0.5 stored and 0.8f shown, the tick raises the maximum and returns 0.8f, and a restart after the store leaves -0.05 behind. That is the right outcome: the shown hold belongs to the tick that has just run, and the restart belongs to the next one. The right-hand maximum gets a similar row starting from 3.5, where the limit makes it start again before 0.4f is kept.

The expected store counts follow from rows that already hold. A raising tick changes the maximum and tries one store, whether that store succeeds or not. A holding tick must try none: with no host write, its stored value is already expected to be exactly 0.9 or 1.0, which a changed maximum would have replaced. A click on a maximum that is already `restart` also tries none, while the other clicks try one.

Choosing a moment brings a new risk: a row could schedule a write after a store that never takes place. A tick that holds would do exactly that, and the row would then pass without testing any interleaving. I therefore let the double report whether its write is still pending, and the loop expects that it is not. Rows with `std::nullopt` satisfy this trivially.

One more property does not fit a table of single updates. When a tick's store is dropped, the restart has to take effect on the following tick, or the host's request would be honoured in storage but not on the display. A short test runs two ticks over one double. The first starts from 0.5 with 0.8f shown and loses its store to the restart. The second is shown 0.3f and must return 0.3f and keep it, although 0.3 is below both 0.5 and 0.8. Two stores are tried in total.

The existing comments need care, because some become inaccurate. The comment in `get` says that the returned value is stale and that the exchange fails. That will hold only when the write is made there, and even then not if the host writes the same bits, as in "tick raises a restart that restarts again". The opening comment of the file also has to describe both moments and the counting. Every existing row keeps its inputs and its expected result and stored value, so the present checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the two ways the display side updates a maximum shared with the host thread:
  * followSharedMaximum for a tick, and restartSharedMaximumAt for a click. Each reads the maximum
- * and then stores with compareExchange. MaximumRestartedAfterRead slips one host write in right
- * after that read, so the store meets changed bits. The cases show the host's restart standing
- * instead of being overwritten. Further tests check that a click asks for the level only when it
- * restarts, and that Relaxed::compareExchange compares bits.
+ * and then stores with compareExchange where there is something to store. MaximumWrittenByHost
+ * slips one host write in, either right after that read, so the store meets changed bits, or right
+ * after the store. The cases show the host's write standing both times, and count the stores tried.
+ * Further tests check that the tick after a dropped store follows the restart, that a click asks
+ * for the level only when it restarts, and that Relaxed::compareExchange compares bits.
  */
 #include "common/Relaxed.h"
 #include "common/SharedInfiniteMaximum.h"
@@ -20,41 +21,68 @@
 {
 namespace
 {
-/** A shared maximum on which the host thread writes `meanwhile` just after the tick's first
-    read, between the tick's load and its store. */
-class MaximumRestartedAfterRead
+/** Where in a tick or a click the host thread's write lands. */
+enum Moment
+{
+    afterRead, // between the first read and the store
+    afterStore // right after the first store tried, before any later read
+};
+
+struct HostWrite
+{
+    Moment moment;
+    double maximum;
+};
+
+/** A shared maximum on which the host thread makes the write `meanwhile`, once, at its moment. */
+class MaximumWrittenByHost
 {
 public:
-    MaximumRestartedAfterRead (double initial, std::optional<double> meanwhile) : value (initial), pending (meanwhile) {}
+    MaximumWrittenByHost (double initial, std::optional<HostWrite> meanwhile) : value (initial), pending (meanwhile) {}
 
     double get() noexcept
     {
         const double read = value.get();
 
-        // std::exchange empties pending, so the write happens on the first get only; any later get
-        // reads the value as it then stands.
-        if (pending)
-            value.set (*std::exchange (pending, std::nullopt));
+        writeIfDue (afterRead);
 
-        // Returns the value from before the write, so the caller's expected value is stale and its
-        // compareExchange fails against the new bits.
+        // Returns the value from before a write made here. The caller's expected value is then
+        // stale, and its compareExchange fails unless the write left the same bits.
         return read;
     }
 
-    bool compareExchange (double expected, double desired) noexcept { return value.compareExchange (expected, desired); }
+    bool compareExchange (double expected, double desired) noexcept
+    {
+        ++tried;
+        const bool exchanged = value.compareExchange (expected, desired);
+        writeIfDue (afterStore);
+        return exchanged;
+    }
 
     // Reads value directly rather than through get, so checking the result never triggers the
     // pending write.
     double stored() const noexcept { return value.get(); }
 
+    // Counts the calls of compareExchange, whether or not they stored.
+    int storesTried() const noexcept { return tried; }
+    bool isWritePending() const noexcept { return pending.has_value(); }
+
 private:
+    // std::exchange empties pending, so the host writes only the first time its moment comes.
+    void writeIfDue (Moment now) noexcept
+    {
+        if (pending && pending->moment == now)
+            value.set (std::exchange (pending, std::nullopt)->maximum);
+    }
+
     Relaxed<double> value;
-    std::optional<double> pending;
+    std::optional<HostWrite> pending;
+    int tried = 0;
 };
 
 constexpr double restart = restartedInfiniteMaximum;
 
-TEST (SharedInfiniteMaximum, ARestartMadeBetweenTheTicksReadAndItsStoreStands)
+TEST (SharedInfiniteMaximum, AHostWriteMadeBeforeOrAfterTheStoreStands)
 {
     enum Step
     {
@@ -69,35 +97,41 @@
         Step step;
         double initial;
         float shown; // the shown hold for a tick, the shown level for a click
-        std::optional<double> meanwhile;
+        std::optional<HostWrite> meanwhile;
         float expectedResult;
         double expectedStored;
+        int expectedStoresTried;
     };
 
     // For "tick raises over a restart", 0.5 is read, the host stores restart, and the store of 0.8
     // fails. The tick still returns 0.8, but restart stays stored. Float results are widened for
-    // expectedStored, hence (double) 0.8f.
+    // expectedStored, hence (double) 0.8f. A tick that holds tries no store at all, and a click
+    // returns what the host wrote after its store, since it reads the maximum again.
     const Case cases[] = {
-        { "tick raises, nothing meanwhile", tick, 0.5, 0.8f, std::nullopt, 0.8f, (double) 0.8f },
-        { "tick holds, nothing meanwhile", tick, 0.9, 0.5f, std::nullopt, 0.9f, 0.9 },
-        { "tick raises over a restart", tick, 0.5, 0.8f, restart, 0.8f, restart },
-        { "tick holds over a restart", tick, 0.9, 0.5f, restart, 0.9f, restart },
-        { "tick raises over a restart at a level", tick, 0.5, 0.8f, 0.25, 0.8f, 0.25 },
-        { "tick raises a restart that restarts again", tick, restart, 0.6f, restart, 0.6f, (double) 0.6f },
-        { "right limit starts again, nothing meanwhile", rightTick, 3.5, 0.4f, std::nullopt, 0.4f, (double) 0.4f },
-        { "right limit starts again over a restart", rightTick, 3.5, 0.4f, restart, 0.4f, restart },
-        { "right tick raises over a restart", rightTick, 1.0, 1.2f, restart, 1.2f, restart },
-        { "right tick holds, nothing meanwhile", rightTick, 1.0, 0.2f, std::nullopt, 1.0f, 1.0 },
-        { "click restarts, nothing meanwhile", click, 0.7, 0.4f, std::nullopt, 0.4f, (double) 0.4f },
-        { "click over a restart", click, 0.7, 0.4f, restart, (float) restart, restart },
-        { "click on a restarted maximum", click, restart, 0.4f, std::nullopt, (float) restart, restart },
+        { "tick raises, nothing meanwhile", tick, 0.5, 0.8f, std::nullopt, 0.8f, (double) 0.8f, 1 },
+        { "tick holds, nothing meanwhile", tick, 0.9, 0.5f, std::nullopt, 0.9f, 0.9, 0 },
+        { "tick raises over a restart", tick, 0.5, 0.8f, HostWrite { afterRead, restart }, 0.8f, restart, 1 },
+        { "tick holds over a restart", tick, 0.9, 0.5f, HostWrite { afterRead, restart }, 0.9f, restart, 0 },
+        { "tick raises over a restart at a level", tick, 0.5, 0.8f, HostWrite { afterRead, 0.25 }, 0.8f, 0.25, 1 },
+        { "tick raises a restart that restarts again", tick, restart, 0.6f, HostWrite { afterRead, restart }, 0.6f, (double) 0.6f, 1 },
+        { "tick raises, restart after the store", tick, 0.5, 0.8f, HostWrite { afterStore, restart }, 0.8f, restart, 1 },
+        { "right limit starts again, nothing meanwhile", rightTick, 3.5, 0.4f, std::nullopt, 0.4f, (double) 0.4f, 1 },
+        { "right limit starts again over a restart", rightTick, 3.5, 0.4f, HostWrite { afterRead, restart }, 0.4f, restart, 1 },
+        { "right limit starts again, restart after the store", rightTick, 3.5, 0.4f, HostWrite { afterStore, restart }, 0.4f, restart, 1 },
+        { "right tick raises over a restart", rightTick, 1.0, 1.2f, HostWrite { afterRead, restart }, 1.2f, restart, 1 },
+        { "right tick holds, nothing meanwhile", rightTick, 1.0, 0.2f, std::nullopt, 1.0f, 1.0, 0 },
+        { "click restarts, nothing meanwhile", click, 0.7, 0.4f, std::nullopt, 0.4f, (double) 0.4f, 1 },
+        { "click over a restart", click, 0.7, 0.4f, HostWrite { afterRead, restart }, (float) restart, restart, 1 },
+        { "click restarts, restart after the store", click, 0.7, 0.4f, HostWrite { afterStore, restart }, (float) restart, restart, 1 },
+        { "click restarts, a level after the store", click, 0.7, 0.4f, HostWrite { afterStore, 0.25 }, 0.25f, 0.25, 1 },
+        { "click on a restarted maximum", click, restart, 0.4f, std::nullopt, (float) restart, restart, 0 },
     };
 
     for (const auto& c : cases)
     {
         // A fresh shared maximum per case, so each case's single meanwhile write cannot leak into
         // the next.
-        MaximumRestartedAfterRead shared (c.initial, c.meanwhile);
+        MaximumWrittenByHost shared (c.initial, c.meanwhile);
         float result = 0.0f;
 
         if (c.step == tick)
@@ -109,7 +143,22 @@
 
         EXPECT_EQ (result, c.expectedResult) << c.what;
         EXPECT_EQ (shared.stored(), c.expectedStored) << c.what;
+        EXPECT_EQ (shared.storesTried(), c.expectedStoresTried) << c.what;
+        // A write planned after a store that is never tried would test nothing.
+        EXPECT_FALSE (shared.isWritePending()) << c.what;
     }
+}
+
+TEST (SharedInfiniteMaximum, TheTickAfterADroppedStoreFollowsTheRestart)
+{
+    // The first tick reads 0.5 and loses its store of 0.8 to the restart. The second reads the
+    // restart, so it keeps the lower hold it is shown.
+    MaximumWrittenByHost shared (0.5, HostWrite { afterRead, restart });
+    EXPECT_EQ (followSharedMaximum (0.8f, shared), 0.8f);
+    EXPECT_EQ (shared.stored(), restart);
+    EXPECT_EQ (followSharedMaximum (0.3f, shared), 0.3f);
+    EXPECT_EQ (shared.stored(), (double) 0.3f);
+    EXPECT_EQ (shared.storesTried(), 2);
 }
 
 TEST (SharedInfiniteMaximum, AClickAsksForTheLevelOnlyWhenItRestarts)
